The log's disk use is fixed in code: files rotate at 8 MB, and the number of old files kept is whatever the caller passes. Someone chasing a long-running fault cannot keep more history without a rebuild, and `GLOG_max_log_size` is overwritten with 8. Let `GLOG_max_log_size` (whole megabytes, 1 to 2048) set the rotation size, and `GLOG_log_keep_count` (0 to 100000, 0 keeps all) replace the caller's count where old files are pruned. Unset or unusable values keep today's limits. After a full set-up, the log should state how each variable that is set was taken.

Two numbers decide how much history the log keeps, and neither can be changed from outside. `g_max_log_bytes` starts at `8u << 20`, and `SetFlags` assigns 8 to `FLAGS_max_log_size`. The number of old files comes in as `keep_count`, and the plug-in's own call passes 5. On a busy machine that can be too little to reach back to the start of a fault, and the only remedy is a rebuild.

The size is the more awkward of the two, because glog has a flag with this meaning and, in the usual glog convention, takes its default from `GLOG_max_log_size`. Someone who knows glog will try that variable first. `SetFlags` then assigns 8 without looking at the environment, so the setting has no effect and nothing says so. Honouring the familiar name is better than inventing another. The kept-file count has no such glog variable that I know of, so it needs a new name, and `GLOG_log_keep_count` sits well beside `GLOG_log_backup_dir`.

I considered adding parameters to `SetLogPrefix`, but that only moves the decision to another piece of compiled code. The environment already supplies the scrambling switch here, so it is the natural place for these limits too. Reading `FLAGS_max_log_size` before overwriting it would not work well either: it always holds some value, so glog's own default could not be told apart from a number that somebody chose. I therefore read the variable directly.

Both limits need the same parsing, so one helper takes the variable's name, a fallback and a permitted range. It uses `std::strtol` and accepts the text only if the number runs to the end of the string and lies within the range. A number too large for `long` is clamped by `strtol` to a value that the range check still refuses. Size runs from 1 to 2048 MB, because `LogSize()` reports bytes in 32 bits and the bound should stay well under 4 GB. The count runs from 0 to 100000, where 0 already means no pruning.

With `GLOG_max_log_size=64`, the present code still gives `FLAGS_max_log_size` 8 and `g_max_log_bytes` 8388608. The new code gives 64 and 67108864. With `GLOG_max_log_size=16MB`, `strtol` stops at the M, so the text is refused and the limit stays 8. With `GLOG_log_keep_count=20` and a caller passing 5, `Prune` receives 20 instead of 5. A value of 0 skips `Prune` altogether, and -1 is refused, which leaves the caller's 5.

Falling back silently would repeat today's confusion in a smaller form. So once the version lines are written, one warning line is added for each variable that is set, giving its text and the number it was taken as. For the second example that is `GLOG_max_log_size:[16MB],taken as:[8]`. When a variable is unset or empty, no line appears, so a default installation logs what it logs now.

The megabyte figure is read once at start-up, and both the byte limit and the glog flag are derived from it, so they cannot disagree in production. `SetMaxLogBytesForTesting` runs later and should still win, because it stores into the same atomic, from which the rotating file probably takes its limit. The size also matters to a process that finds the name already in use, since it probably lets glog write its own file under `FLAGS_max_log_size`. The count only has meaning where this layer rotates and prunes, so I resolve it just before it goes into `options`. That way the start-up prune and the later rotations share one number.

One effect deserves mention: a machine that already has a valid `GLOG_max_log_size` set will begin to obey it. Tests should run the probe with the count set above and below the caller's value, with 0, and with refused text, checking which files remain in the backup folder. They should also check that the line for each set variable appears, that no such line appears when both are unset, and that the testing override still determines when files rotate.

@@ -34,7 +34,33 @@
   return v != nullptr ? v : " ";
 }
 
-std::atomic<uint64_t> g_max_log_bytes{8u << 20};
+// How much disk the log may use: the size in MB at which a file rotates, and how many old files
+// the backup folder keeps (0: all), in place of the caller's count.
+constexpr char kMaxLogSizeKey[] = "GLOG_max_log_size";
+constexpr char kKeepCountKey[] = "GLOG_log_keep_count";
+
+// The whole number in the environment variable `key`; `fallback` when it is unset or empty, is
+// not a number to its end, or lies outside [low, high].
+int NumberFromEnvironment(const char* key, int fallback, int low, int high) {
+  const char* v = std::getenv(key);
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(v, &end, 10);  // clamped on overflow, so refused below
+  if (*end != '\0' || number < low || number > high) return fallback;
+  return static_cast<int>(number);
+}
+
+// For a variable that is set, its text beside the number in force: they differ when the text
+// was refused.
+void WriteLimitLine(const char* key, int taken) {
+  const char* v = std::getenv(key);
+  if (v == nullptr || *v == '\0') return;
+  LOGW << key << ":[" << v << "],taken as:[" << taken << "]";
+}
+
+// At most 2048: LogSize() counts bytes in 32 bits.
+const int g_max_log_megabytes = NumberFromEnvironment(kMaxLogSizeKey, 8, 1, 2048);
+std::atomic<uint64_t> g_max_log_bytes{static_cast<uint64_t>(g_max_log_megabytes) << 20};
 RotatingLogFile* g_file = nullptr;  // owned by glog once handed over
 
 std::string ExeDirectory() {
@@ -97,7 +123,7 @@
   FLAGS_logbufsecs = 0;
   FLAGS_logtostderr = false;
   FLAGS_alsologtostderr = also_to_stderr;
-  FLAGS_max_log_size = 8;
+  FLAGS_max_log_size = g_max_log_megabytes;
   FLAGS_stop_logging_if_full_disk = true;
   FLAGS_colorlogtostderr = true;
 }
@@ -193,6 +219,8 @@
   options.backup_dir = &FLAGS_log_backup_dir;
   options.timestamp_in_name = FLAGS_timestamp_in_logfile_name;
   options.name = name;
+  // One number for the rotations and for the pruning below.
+  keep_count = NumberFromEnvironment(kKeepCountKey, keep_count, 0, 100000);
   options.keep_count = keep_count;
   g_file = new RotatingLogFile(options);
   google::base::SetLogger(google::GLOG_INFO, g_file);
@@ -202,6 +230,8 @@
   MoveLogs(in_log_path, FLAGS_log_backup_dir);
   if (keep_count != 0) Prune(FLAGS_log_backup_dir, name, keep_count);
   WriteVersionLines();
+  WriteLimitLine(kMaxLogSizeKey, g_max_log_megabytes);
+  WriteLimitLine(kKeepCountKey, keep_count);
 }
 
 }  // namespace NORV::sLog
